The colour-key test that draws into arbitrary rectangles, which may be scaled, mirrored or partly off the canvas, does so only with a 24-bit RGB image. We also want it to cover a palette image whose pixels are packed two to a byte, because picking the wrong half of a byte would go unnoticed there.

For each rectangle `c`, the loop makes one 23 x 19 `PatternBitmap` and draws one image, `png`, into it. That image is truecolour, so each pixel has whole bytes of its own. A palette image of bit depth 4 puts two pixels in each byte, so finding a source pixel also means choosing the correct half. A mistake there could stay hidden at the natural size and appear only when the drawing starts partway through the image, scales by an uneven factor or runs backwards.

I want a second PNG showing exactly the same 3 x 2 picture: entry 0 of its palette is the key (7, 8, 9), and `tRNS` makes that entry transparent. Its top row has the indices 1, 0, 2, which pack into the bytes 0x10 and 0x20. If the drawing took the low half of the first byte for the leftmost pixel, it would read index 0 and leave the background there instead of (10, 20, 30). Today the loop passes despite such a mistake, because it never draws packed pixels. With the palette image drawn as well, the two bitmaps differ at that pixel and the test fails.

Since both files describe the same picture, I can draw the palette image into its own pattern bitmap with the same `Bounds` and compare all the pixels with those of `bitmap`. This needs no second computation of the expected colours and no duplicate list of rectangles. Wrapping the loop in another loop over the two files would also work, but it would indent the whole body further for little gain.

I check that `TransparencyKind()` is `tkColorKey` for the palette image, otherwise the comparison could exercise a different drawing path. The bitmap comparison is an `EXPECT_EQ`, so a mismatch in the palette image does not stop the loop from going on to the pixels of the RGB one. The palette image lives inside the loop body, so its GDI objects should be released with each rectangle, which matters because the fixture counts live handles. The drawing code itself needs no change.

@@ -22,6 +22,17 @@
         .Ihdr(3, 2, 8, 2)
         .Chunk("tRNS", {0, 7, 0, 8, 0, 9})
         .ImageData(FilterNoneRows({{10, 20, 30, 7, 8, 9, 40, 50, 60}, {70, 80, 90, 100, 110, 120, 7, 8, 9}}))
+        .Iend()
+        .Build();
+}
+
+// The same picture as 4-bit palette indices, the key colour being entry 0.
+Bytes KeyedIndexedPng() {
+    return PngBuilder()
+        .Ihdr(3, 2, 4, 3)
+        .Chunk("PLTE", PaletteBody({{7, 8, 9}, {10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}))
+        .Chunk("tRNS", {0})
+        .ImageData(FilterNoneRows({PackRow({1, 0, 2}, 4), PackRow({3, 4, 0}, 4)}))
         .Iend()
         .Build();
 }
@@ -152,6 +163,13 @@
         SCOPED_TRACE(testing::Message() << c.Left << "," << c.Top << " " << c.Width << " x " << c.Height);
         auto bitmap = PatternBitmap(23, 19);
         png.RenderTo(bitmap->Canvas(), Bounds(c.Left, c.Top, c.Width, c.Height));
+        // The same picture with two pixels to a byte gives the same result.
+        TPNGObject indexed;
+        ReadPng(indexed, KeyedIndexedPng());
+        ASSERT_EQ(indexed.TransparencyKind(), tkColorKey);
+        auto indexedBitmap = PatternBitmap(23, 19);
+        indexed.RenderTo(indexedBitmap->Canvas(), Bounds(c.Left, c.Top, c.Width, c.Height));
+        EXPECT_EQ(CanvasPixels(*indexedBitmap), CanvasPixels(*bitmap));
         // The pixels the rectangle covers: from its first coordinate
         // onwards, or backwards for a negative extent.
         const int x0 = c.Width < 0 ? c.Left + c.Width + 1 : c.Left, w = std::abs(c.Width);
